The strip search benchmark reports how short the layout ends up, but not when during the run the shortening came. Two builds can reach the same length while one gets most of the way there much sooner, and the report hides that. Please have it also show how many shorter layouts the search found, how soon most of the shortening was reached, and when the last one came.

The benchmark times one `stripSearch` call from `began` to its return and adds the duration to `seconds`. After the loop it reports final figures such as `length_mm`, taken from `end.packingLength`, next to the work counts. Nothing is recorded while the search runs. A search that does nearly all its shortening in the first seconds therefore looks the same as one that does it at the very end, provided the total time and the final length agree. For a search that an operator normally runs against a time budget, that difference matters.

`StripSearchOptions` already has the hook for this: `onImprovement` is called on the calling thread with each layout shorter than any before, measured by its true outlines. The start statistics use true outlines as well, so the lengths compare directly. I record the elapsed seconds and the length at each call and derive the figures after the loop. The alternative is to repeat the benchmark with several values of `options.attempts`, but that multiplies the running time and still gives only coarse points. `onTick` is no better, since it carries the attempt count and no length. Because the callback runs on the calling thread, the vector needs no lock.

Besides the number of improvements and the time of the last one, I want the time by which nine tenths of the shortening was reached, because the last improvement may be a tiny gain that arrives late. Take a start of 1000 mm with improvements to 960 at 0.5 s, 908 at 2 s and 900 at 9 s. Today the report gives a `length_mm` of 900 and no hint of the path. With the new figures the target is 1000 - 0.9 * 100 = 910, so the report adds 3 improvements, 2 s to nine tenths and 9 s to the last.

If the search finds nothing shorter, `end` is the start layout and the callback should not fire, so all three figures are 0. I set them in that case too rather than leaving them out, so that every completed run carries the same set of counters and tabular output stays aligned. The vector is cleared before each search, so the figures describe the same iteration as `result` does. The existing counters keep their names and formulas.

The two times depend on the machine and its load, unlike the work counts above them, so their comment has to say so. They mark when the calling thread is told of a layout, which may be slightly after a worker finds it. Recording costs a clock read and a `push_back` per improvement, which should be negligible beside the search, though it is still worth checking that `queries` and `rounds` do not move once the callback is set. Any check on this should pin down that the time to nine tenths never exceeds the time of the last improvement, and that a run without improvement reports zeros.

@@ -48,6 +48,12 @@
   StripSearchResult result;
   LayoutStatistics start;
   double seconds = 0.0;
+  // A layout shorter than any before: when the search told of it, from its start, and its length.
+  struct Improvement {
+    double seconds;
+    double packingLength;
+  };
+  std::vector<Improvement> improvements;  // of the last iteration, as `result`
   for (auto _ : state) {
     state.PauseTiming();
     auto nester = loadLaidOut(job);
@@ -59,7 +65,12 @@
     options.attempts = state.range(0);
     options.seed = 1;
     options.threads = 2;
+    improvements.clear();
     const auto began = std::chrono::steady_clock::now();
+    options.onImprovement = [&](const LayoutStatistics& shorter) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+      improvements.push_back({elapsed.count(), shorter.packingLength});
+    };
     result = stripSearch(*nester, movable, start.packingLength, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
@@ -73,6 +84,21 @@
   state.counters["queries"] = static_cast<double>(result.queries);
   state.counters["rounds"] = static_cast<double>(result.rounds);
   state.counters["length_mm"] = end.packingLength;
+
+  // How soon the shortening came: the seconds until nine tenths of it was reached and until
+  // the last shorter layout, both 0 when none was found. These times vary with the machine.
+  const double mostOfIt =
+      start.packingLength - 0.9 * (start.packingLength - end.packingLength);
+  double secondsToMost = 0.0;
+  for (const Improvement& improvement : improvements) {
+    if (improvement.packingLength <= mostOfIt) {
+      secondsToMost = improvement.seconds;
+      break;
+    }
+  }
+  state.counters["improvements"] = static_cast<double>(improvements.size());
+  state.counters["to_90%_s"] = secondsToMost;
+  state.counters["to_last_s"] = improvements.empty() ? 0.0 : improvements.back().seconds;
 }
 
 const bool kRegistered = [] {
